inherited_ppr_element can only look up a direct child of w:pPr, and the paragraph's own child hides the inherited one completely. When a paragraph has a w:numPr with just a w:ilvl, a caller cannot find out which w:numId its style supplies. Let callers ask for a nested element by writing the names with slashes, as in "w:numPr/w:numId" or "w:pBdr/w:top". The answer should be that element's whole text from the nearest level that really has it, starting with the paragraph and going up its styles. Plain names must give the same results as today.

inherited_ppr_element runs the same small lookup, text_of, on the paragraph's own ppr and then on the ppr of each style it visits. That lookup hands `name` straight to find_child_element, which finds a direct child, and copies the child's whole text. The first container that has the child decides the answer. This suits properties that are taken as a unit, but it is too coarse for a container whose children a caller wants to inherit separately.

Numbering shows the problem. Take a paragraph with `<w:pPr><w:numPr><w:ilvl w:val="1"/></w:numPr></w:pPr>` and a style with `<w:pPr><w:numPr><w:numId w:val="4"/></w:numPr></w:pPr>`. Asking for "w:numPr" today gives `<w:numPr><w:ilvl w:val="1"/></w:numPr>`, and the search ends there because the paragraph has a child of that name. The list id in the style is never reached. Asking for "w:numPr/w:numId" gives nothing at any level, since the whole string is treated as one element name and no XML name contains a slash.

That last fact makes the slash a safe notation. No valid element name can already use it, so a path cannot be confused with a plain name, and the signature can stay as it is. Callers pass names such as "w:outlineLvl" and "w:ind" today. Each of these becomes a path of one step, which makes the same single find_child_element call and returns the same slice of text.

I considered merging the children of the containers found along the chain and returning one combined element. That would change what existing callers get for a plain name, and the comment beside the paragraph lookup states that an own child hides the inherited one whatever it contains. It would also need a rule for which children may be combined. With a path, the caller says exactly which part it wants inherited separately, and the search still returns text that stands in one place in the document.

The descent fits in a helper, element_at_path, which takes a container and a path. At each step it finds the first direct child of that name and makes the child's text the next container. This works because find_child_element expects text that begins with the enclosing element, and the slice begins at the child's own start tag. The helper works on string_view slices, so text_of still copies into a std::string only once, when the element is found.

The important rule is what counts as a hit. If any step is missing, the helper gives nothing, and the walk moves on to the next style. In the numbering example, the paragraph has w:numPr but no w:numId, so the new lookup reaches the style and returns `<w:numId w:val="4"/>`. If the paragraph instead holds a w:numId with the value 0, that element is returned and the style is not consulted, because a found element ends the search whatever its value. Each container is asked for the full path from its start, so a w:numPr in one style is never paired with a w:numId in another.

Two cases need a decision. An empty parent such as `<w:pBdr/>` in the paragraph still ends a search for "w:pBdr", but it does not end one for "w:pBdr/w:top", because it has no w:top to offer. A caller that wants the empty parent to block inheritance can ask for the parent by its plain name first. An empty step, as after a trailing slash, reaches find_child_element as an empty name, just as an empty `name` does today, so I add no special rule for it.

The comment on the paragraph's own child has to change, because a parent without the last step no longer hides anything when a path is given. The comment at the top of the file should describe the path form too. Tests should pin down the numbering example for both "w:numPr" and "w:numPr/w:numId", and an own w:numId winning over the style's. They should also cover a path that no level completes, which gives std::nullopt, and one whose steps exist only in two different styles, which must give std::nullopt as well.

@@ -2,7 +2,8 @@
  * Works out effective formatting in two opposite ways. The resolvers start from fresh props and
  * overlay layer after layer, so the sequence of calls is itself the precedence and must not be
  * rearranged. inherited_ppr_element instead starts at the paragraph and walks up its styles,
- * stopping at the first hit.
+ * stopping at the first hit. The name it looks for may also be a path such as "w:numPr/w:numId";
+ * then only a paragraph or style that holds the last element of the path is a hit.
  */
 #include "docx/styles/style_resolution.hpp"
 
@@ -17,11 +18,31 @@
 // inherited_ppr_element looks at the starting style and at most this many ancestors.
 constexpr std::size_t max_inherited_ancestors = 20;
 
+// Stands between the steps of a path given to inherited_ppr_element. No XML name contains it, so a
+// plain element name is never mistaken for a path.
+constexpr char path_separator = '/';
+
 // The run names its character style inside its own w:rPr. Without a w:rStyle the chain is empty,
 // and no default character style steps in.
 std::vector<std::size_t> character_style_chain(const Styles& styles, std::string_view rpr) {
     const auto id = child_val(rpr, "w:rStyle");
     return id ? styles.based_on_chain(*id, "character") : std::vector<std::size_t>{};
+}
+
+// Follows `path` down from `container`, taking the first direct child with each step's name, and
+// gives the whole text of the last element as a slice of `container`. A missing step gives no
+// value. A name without a separator is a path of one step.
+std::optional<std::string_view> element_at_path(std::string_view container, std::string_view path) {
+    for (;;) {
+        const std::size_t separator = path.find(path_separator);
+        // On the last step there is no separator, and substr takes all that is left.
+        const auto span = find_child_element(container, path.substr(0, separator));
+        if (!span) return std::nullopt;
+        // The slice begins with the child's own start tag, so it can be searched in its turn.
+        container = container.substr(span->start, span->end - span->start);
+        if (separator == std::string_view::npos) return container;
+        path.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -61,18 +82,20 @@
 std::optional<std::string> inherited_ppr_element(const Styles& styles, std::optional<std::string_view> paragraph_style,
                                                  std::string_view ppr, std::string_view name) {
     const auto text_of = [&](std::string_view container) -> std::optional<std::string> {
-        const auto span = find_child_element(container, name);
-        if (!span) return std::nullopt;
-        return std::string(container.substr(span->start, span->end - span->start));
+        const auto element = element_at_path(container, name);
+        if (!element) return std::nullopt;
+        return std::string(*element);
     };
-    // A child of the paragraph's own ends the search whatever it contains, so it hides an
-    // inherited one completely.
+    // An element of the paragraph's own ends the search whatever it contains, so it hides an
+    // inherited one completely. With a path, a parent that lacks the last step hides nothing: a
+    // w:numPr with just a w:ilvl leaves "w:numPr/w:numId" to the styles.
     if (auto own = text_of(ppr)) return own;
     // An unknown id gives no value here, and the loop below then does not run.
     auto current = paragraph_style ? styles.find(*paragraph_style) : styles.default_paragraph_style();
     // Counting the styles looked at also ends a w:basedOn loop.
     for (std::size_t ancestors = 0; current; ++ancestors) {
         const Style& style = styles.styles[*current];
+        // Each style is searched for the whole path, so the steps never come from two styles.
         if (auto found = text_of(style.ppr)) return found;
         // Tested after the lookup with a count from 0, so the starting style and 20 ancestors are
         // searched, 21 styles in all.
